On the tooth chart, only a crown's colour tells which work the tooth has, so the user must remember seven colours. Hovering over a crown should show the name of its work in the current language, also after a language change. Teeth without work should show no name.

colourTooth passes the result of colorOfType to the chart and, for the lower jaw, to the stumps holder. The crown gets nothing but that colour, so a user who does not remember it probably has to click the tooth and read the work type list. The chart already offers setToothToolTip for a single crown, and the panel already has a language text for each work type, starting at workTypeText, which is 10550. Only the link between the two is missing.

I set the tool tip in colourTooth because the jaw, the position and the type are all known there. The name then changes together with the colour, and the callers need no change. Reading the caption from workTypeList_ would also give a name, but the list probably holds bare numbers until setGuiLanguage has run, so I take the text from application. The type needs a check on both sides: noWork is 7 and has a text of its own, which would only be clutter on an empty tooth, and a negative type would lead to an unrelated text number. A missing application also gives an empty tool tip.

The tool tip is a finished string, so it would stay in the old language after a switch. setGuiLanguage therefore has to write it again for the teeth of the job that have a work. Calling setTeethColorFromCurrentTreatment there would be shorter, but it probably also whitens and recolours the chart and the holder, while a language change concerns texts alone. I leave the holder's labels without tool tips, because the stumps holder accepts only offset copings or no work.

Take colourTooth(0, 3, 2), an offset coping. Today crown 3 of jaw 0 gets its colour and no name; with the change it also gets text 10552 as its tool tip. With type 7 the crown turns white and its tool tip becomes empty. A test should pin down both cases, and also that the tool tip of a tooth with a work follows the language table after setGuiLanguage.

@@ -247,6 +247,10 @@
 {
     const CORE::color c = colorOfType(type);
     chart.setToothColor(static_cast<workSheet::CROWN_SET>(jaw), int(position), c);
+    // The crown's tool tip names the work its colour stands for; a tooth without work has none.
+    const bool named = application != nullptr && type >= 0 && type < noWork;
+    chart.setToothToolTip(static_cast<workSheet::CROWN_SET>(jaw), int(position),
+                          named ? application->getText(std::size_t(workTypeText + type)) : wstring());
     // The holder's place k is the lower jaw's position k.
     if (holder != nullptr && jaw == 1 && position < holderPlaces)
         holder->setLabelColor(int(position), c);
@@ -637,6 +641,15 @@
         axisList_->setWidgetCaption(a, application->getText(std::size_t(axisText + a)));
     for (int m = 0; m < materialTypeCount; ++m)
         materialList_->setWidgetCaption(m, application->getText(std::size_t(materialText + m)));
+    // The chart's tool tips keep the text they were given, so those of the teeth with a work are
+    // written again in the new language. The colours do not depend on it and stay.
+    if (job != nullptr)
+        for (int jaw = 0; jaw < 2; ++jaw)
+            for (int p = 0; p < gToolboxTeeth::crownsPerJaw; ++p)
+                if (const toothTreatment* t = job->tooth(std::uint64_t(jaw), std::uint64_t(p));
+                    t != nullptr && t->reconstructionType >= 0 && t->reconstructionType < noWork)
+                    chart.setToothToolTip(static_cast<workSheet::CROWN_SET>(jaw), p,
+                                          application->getText(std::size_t(workTypeText + t->reconstructionType)));
     gParameterConfigurationTypeInterface* editors[propertyCount];
     for (int i = 0; i < propertyCount; ++i)
         editors[i] = parameterEditors_[std::size_t(i)];
